When one of the update jobs' end-to-end checks fails, its message rarely says why. A tray host that dies is reported only as ended, without its exit code. A failed date query shows up as the word "failed", and a page that is not ready or hears the wrong events is named only by its label. A wait that runs out does not say so. These tests take minutes, so a failure should explain itself: the host's exit status, the query's error, the page's answer, what was still awaited, and the update log so far. What passes today must still pass.

These tests drive real child programs, a real tray host and a real web engine, so a failure can come from many places and is slow to reproduce. The checks already detect the right conditions. The trouble is what they print: in several places the code holds the cause in a variable, or could ask for it cheaply, and then discards it. I want each of these failures to carry its cause, without changing what counts as a pass.

The clearest loss is the date query in `expect_brought_up_to_date`. `query_latest_date` returns a result whose error is a text, and `value_or("failed")` replaces that text with a fixed word. If the database cannot be opened, the query's documented failure is "打开数据库失败", yet the present comparison shows only "failed" against the expected date. With the result kept in `latest`, the compared value becomes "the query failed: 打开数据库失败". A successful query compares the same date as before.

I considered `ASSERT_TRUE(latest)` for that check, in the style of the machine code check just above it. That would return from the function on a failed query and skip the check for `client_sequences.db` on the next line, which runs today even when the query fails. Putting the error into the compared value keeps a single expectation and lets the following check run.

The tray host loop has the same problem in another form. `poll_exit` gives an optional exit status, but the assertion only tests whether there is one and prints "the tray host ended". Suppose the host exits with 101, the program's code for a fatal fault, before it has written anything. The new message says that the tray host exited with code 101 before its update lines were there, and that update_events.log is missing or empty. The status -1 means a signal according to `BackgroundProcess`, so `host_ending` words that case separately instead of printing a code of -1.

Reading the status takes one call whose result is stored in `ended`. The message dereferences `ended`, which is safe because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the optional holds a value. The last check of that test, that the host still runs at the end, gets the same treatment, since a host that dies just after its start-up job deserves the same explanation.

The loop can also end because 240 seconds have passed. At present nothing says so: the code goes on to the content checks, and the reader has to infer from a missing line that the wait ran out. The `all_there` lambda answers only yes or no, so it cannot name what is absent. I turn it into `missing`, which returns a text naming each awaited item that is not in the log: the start-up job's end, the daily timer's delay line or a queue line. The loop runs until that text is empty or the deadline passes, which is the same stopping condition as before.

After the loop the log is read once more, and an expectation on `missing(lines)` reports the elapsed limit with the absent items. This adds no stricter demand. The daily and queue lines are checked again right below it, and the start-up END line is among those that `expect_brought_up_to_date` requires. If the last line arrives between the deadline and this final read, the test still passes, as it does now. For a log that lacks only the queue line, the message says that 240 s passed without a queue line, then shows the log.

The log itself is the best account of what the jobs did, so I want it in these messages in readable form. GoogleTest prints a container in one run and cuts a long one short, which is awkward for a log where the interesting line may be near the end. A small `log_text` puts each line on its own row. Inside `expect_brought_up_to_date` I attach it with `SCOPED_TRACE`, so every failure in that function shows it, including the ones about sync_log.ini and the database, without repeating it at each check.

On the page side, the three checks in `check_pages` print little more than the label. A readiness failure cannot tell whether the document was still loading, the path was wrong or the host object was absent. The message now asks the page for those three values. When the `listen` script fails, `evaluate` returns an error text that is currently dropped, so `answer_text` prints either the returned JSON or that error.

For the completion event, the script demands exactly one payload with the expected text. An empty `window.__heard` and one with the event in it twice both fail, and today they look alike. The new message prints the array, so the first gives `[]` and the second shows two entries. These extra questions run only after a check has failed, and I limit each to 10 seconds rather than the helper's 60, because a page that has already used up its wait may never answer and the test should not linger on it.

The last silent wait is for the start-up job's thread, up to 600 seconds. When it runs out, the assertion only compares two `future_status` values. I add a sentence saying that the job did not end, followed by the log, which probably shows the step it was stuck in. It stays a fatal assertion, because the log's contents mean little while the job is still running. The log path is now needed twice there, so it gets a name.

No separate test is needed for these helpers, since they only build text. What matters is that the passing path is unchanged: the date, the log lines, the host still running and the single payload on both pages are all still required, with the same limits of 240, 90, 120 and 600 seconds. The two new page helpers rely only on `evaluate`, which this code already calls, and the scripts they send only read the page's state.

@@ -30,6 +30,20 @@
 using ::testing::MatchesRegex;
 namespace fs = std::filesystem;
 
+// The log's lines for a failed check's message, each on a line of its own.
+std::string log_text(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "update_events.log is missing or empty";
+  std::string text = "update_events.log:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How the tray host ended, for a failed check's message, from its exit status (-1 for a signal).
+std::string host_ending(int status) {
+  if (status == -1) return "the tray host was killed by a signal";
+  return "the tray host exited with code " + std::to_string(status);
+}
+
 // An installation with the real children, a terminal folder and the data server holding lists up
 // to the latest target date of the test's span, which passes the host's checks on either side of
 // 18:05; the children get this installation's application-data folder and no proxy.
@@ -41,6 +55,7 @@
     start_server({"--sync-securities", "6", "--sync-days", "5", "--sync-list-rows", "3", "--sync-end", newest});
   }
   void expect_brought_up_to_date(const std::vector<std::string>& lines) {
+    SCOPED_TRACE(log_text(lines));  // whichever check fails, the log tells what the job did
     EXPECT_THAT(lines, Contains("[startup] [START] 开始执行"));
     EXPECT_THAT(lines, Contains(HasSubstr("[config_verify] [INFO] ")));
     EXPECT_THAT(lines, Contains(HasSubstr("[data_verify] [INFO] 数据库最新日期: " + newest)));
@@ -50,7 +65,8 @@
                                                    "\n\\[同步日志\\]\n(.|\n)*同步状态 = 成功\n(.|\n)*"));
     const auto code = read_machine_code(resources() / "config.ini");
     ASSERT_TRUE(code) << code.error();
-    EXPECT_EQ(query_latest_date((resources() / "client_lhb.db").string(), *code).value_or("failed"), newest);
+    const auto latest = query_latest_date((resources() / "client_lhb.db").string(), *code);
+    EXPECT_EQ(latest ? *latest : "the query failed: " + latest.error(), newest);
     EXPECT_TRUE(has("client_sequences.db"));
   }
 
@@ -73,24 +89,44 @@
   // The job's end, and the first lines of the other update threads, which run beside it.
   const auto daily = MatchesRegex("\\[daily\\] \\[INFO\\] daily定时器随机延迟: [0-9]+分钟[0-9]+秒");
   const auto queue = HasSubstr("[queue] [INFO] ");
-  auto all_there = [&](const std::vector<std::string>& lines) {
-    return contains_line(lines, "[startup] [END] 执行完成") && ::testing::Value(lines, Contains(daily)) &&
-           ::testing::Value(lines, Contains(queue));
+  // Names those that the log still lacks, each on a line of its own; empty once all are there.
+  auto missing = [&](const std::vector<std::string>& lines) {
+    std::string names;
+    if (!contains_line(lines, "[startup] [END] 执行完成")) names += "\n  the start-up job's end";
+    if (!::testing::Value(lines, Contains(daily))) names += "\n  the daily timer's delay line";
+    if (!::testing::Value(lines, Contains(queue))) names += "\n  a queue line";
+    return names;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 240s;
-  while (!all_there(e2e::log_lines_without_time(log)) && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_FALSE(host.poll_exit()) << "the tray host ended";
+  const auto limit = 240s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!missing(e2e::log_lines_without_time(log)).empty() && std::chrono::steady_clock::now() < deadline) {
+    const auto ended = host.poll_exit();
+    ASSERT_FALSE(ended) << host_ending(*ended) << " before its update lines were there; "
+                        << log_text(e2e::log_lines_without_time(log));
     std::this_thread::sleep_for(100ms);
   }
   const auto lines = e2e::log_lines_without_time(log);
+  const std::string absent = missing(lines);
+  EXPECT_TRUE(absent.empty()) << limit.count() << " s passed without:" << absent << "\n" << log_text(lines);
   inst.expect_brought_up_to_date(lines);
   EXPECT_THAT(lines, Contains(daily));
   EXPECT_THAT(lines, Contains(queue));
-  EXPECT_FALSE(host.poll_exit());
+  const auto ended = host.poll_exit();
+  EXPECT_FALSE(ended) << host_ending(*ended) << " although nothing asked it to";
 }
 
 using testsupport::evaluate;
 using testsupport::wait_for;
+
+// A page's answer for a failed check's message: the value as JSON text, or why there is none.
+std::string answer_text(const platform::Result<Json>& answer) {
+  return answer ? answer->dump() : "no answer: " + answer.error();
+}
+
+// The same for a script run now in the window's page; a page that hangs is not waited for long.
+std::string page_answer(const AppHandle& app, const std::string& label, const std::string& script) {
+  return answer_text(evaluate(app, label, script, 10s));
+}
 
 // Both pages listen for the start-up completion; then the job may start (`release`), and both
 // must hear it.
@@ -100,17 +136,19 @@
                          "return document.readyState === 'complete' && location.pathname === '/settings.html'"
                          " && !!window.__HOST__;",
                          90s))
-        << label;
+        << label << " is not ready: "
+        << page_answer(app, label,
+                       "return {readyState: document.readyState, path: location.pathname, host: !!window.__HOST__};");
     auto listen = evaluate(app, label, R"(
       window.__heard = [];
       await window.__HOST__.event.listen('startup_update_completed', e => window.__heard.push(e.payload));
       return true;)");
-    ASSERT_TRUE(listen && *listen == Json(true)) << label;
+    ASSERT_TRUE(listen && *listen == Json(true)) << label << " does not listen: " << answer_text(listen);
   }
   release();
   for (const char* label : {"settings", "main"})
     EXPECT_TRUE(wait_for(app, label, "return JSON.stringify(window.__heard) === '[\"启动时强制更新完成\"]';", 120s))
-        << label;
+        << label << " heard: " << page_answer(app, label, "return window.__heard;");
 }
 
 TEST(UpdateJobsEndToEnd, TheStartupCompletionReachesBothPages) {
@@ -160,8 +198,10 @@
   });
   // The job thread runs in this process: it must be done with the installation and the lock
   // before they go, and before the process's exit handlers run.
-  ASSERT_EQ(job_done.get_future().wait_for(600s), std::future_status::ready);
-  inst.expect_brought_up_to_date(e2e::log_lines_without_time(inst.root() / "update_events.log"));
+  const fs::path log = inst.root() / "update_events.log";
+  ASSERT_EQ(job_done.get_future().wait_for(600s), std::future_status::ready)
+      << "the start-up job did not end; " << log_text(e2e::log_lines_without_time(log));
+  inst.expect_brought_up_to_date(e2e::log_lines_without_time(log));
 }
 
 }  // namespace
